When a FLAC that was cut off early is converted through libsndfile, the working copy gives no sign that audio is missing. lastConversionCutOff should answer true after such a conversion, so that the user learns the file is incomplete instead of getting a silently shortened one.

In the branch of convertFile that follows a successful libsndfile copy, checkConvertedFile gets a probed length of 0.0 and a null pointer for the cut-off flag. With those arguments it can tell whether the copy is usable, but not whether it is short. The comment there relies on convertWithSoundFile failing when it cannot copy the stated number of frames. That does not help with a cut-off FLAC, because openForReading accepts it and states the length that is still there.

Take a FLAC whose header states 441000 frames at 44100 Hz but whose stream ends after 264600. The copy holds those 264600 frames, so it passes the check, and this branch leaves cutOff unset although four of ten seconds are gone. With the new check, the source's getLengthNotice is not empty, so cutOff becomes true. For an intact FLAC the notice is empty and cutOff stays false.

The notice is the right signal, since the frame count of a cut-off source matches its copy and comparing the two would find nothing. Passing the flag out of convertWithSoundFile would save a second open, but that function is static and its signature is declared in the header, so I prefer a small local helper that opens the source again. The extra open happens after a usable copy exists, and if it fails the answer is simply false. The notice has a second meaning: a WAV can hold more audio than its header states. The libsndfile branch probably handles only Ogg, FLAC and AIFF, so that case should not arise here, but the helper's comment should warn about it.

The flag is kept with the index entry, so a later hit should report it too; entries recorded earlier keep the value they have. A test should convert a truncated FLAC and expect true from lastConversionCutOff, both at once and on a second open, and expect false for the intact file.

@@ -47,6 +47,16 @@
     // Gives one key for different spellings: "/a/b/../c.wav" and "/a/c.wav" both become
     // "/a/c.wav". The file need not exist, and symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString();
+}
+
+// Tells whether a source that libsndfile reads itself was cut off after its header was written.
+// openForReading accepts such a file and frames() then counts just the audio that is left, so the
+// length notice is what sets it apart from a whole one. A WAV also gets a notice when it holds more
+// than its header states, so this must not be asked about a WAV.
+bool sourceIsCutOff(const std::string& source)
+{
+    SoundFile in;
+    return in.openForReading(source) && !in.getLengthNotice().empty();
 }
 
 bool fileHasContent(const std::string& file)
@@ -466,8 +476,12 @@
             durationSeconds = probed;
         } else if (converted) {
             // No length is compared here: convertWithSoundFile has already failed if it could not
-            // copy the stated number of frames.
+            // copy the stated number of frames. For a stream cut off early that number is the length
+            // it still holds, so the cut shows in the source's own length notice instead.
             converted = checkConvertedFile(wavPath, 0.0, nullptr, &failureCause);
+            // The source is opened a second time for this, which an unusable copy does not need.
+            if (converted)
+                cutOff = sourceIsCutOff(source);
         }
     }
     if (converted) {
